The software device always draws with exactly the render states the game set. To see whether a picture fault comes from culling, depth testing or filtering, one has to change the game and rebuild. Let the environment variable DDRAW_RENDER_STATES fix chosen states for the whole process, for example "cull=none,mag=linear". It should cover texture filters, culling, fill and shade mode, perspective, dithering, fog, specular, alpha blending, depth test and depth writes. The game must still read back its own values through GetRenderState. An unknown setting should be reported on stderr and skipped. Without the variable, drawing stays as it is.

The device keeps one array of render states. SetRenderState writes a value into mRenderStates, GetRenderState copies it back out to the game, and the RenderState accessor returns the same entry to code inside the stand-in. These three functions agree completely, so the state the game asked for is also the state that gets drawn. That is right for normal running, but it leaves no point where someone investigating a wrong picture can intervene.

The need is easy to describe from the constructor. Culling starts as D3DCULL_CCW, and the game may change it later. If a wall is missing, the first question is whether it is culled, hidden by the depth test or never submitted. Today, answering that means altering the game's own calls and building again. A switch outside the program answers it in one run.

The split between the two getters is what makes this cheap. GetRenderState is the interface method the game calls, while RenderState is what the pipeline reads. I know that the pipeline asks RenderState for D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZWRITEENABLE, D3DRENDERSTATE_ZFUNC and D3DRENDERSTATE_ALPHABLENDENABLE, among others. If the accessor answers with a fixed value where one is configured, drawing changes and the game notices nothing.

The obvious alternative is to replace the value in SetRenderState, before it is stored. I reject it for two reasons. The game would then read back something it never set, and code that saves a state, changes it and restores it would restore the wrong value. A default the game never touches would also escape, unless the constructor applied the same replacement. Keeping the stored array honest and substituting on the way out avoids both problems.

The other place to put this is a setting with a setter on the display settings object. That would suit tests, but it does not help someone who has only a built game, and it would spread the work over more files. An environment variable needs nothing from the caller. I name it DDRAW_RENDER_STATES, and its value is a list of name and word pairs, such as "cull=none,mag=linear".

I prefer words to raw state numbers and values. A user would otherwise need to know that D3DRENDERSTATE_CULLMODE is 22 and that D3DCULL_NONE is 1 rather than 0. A table, kStateChoices, ties each name and word to a state and a value, so parsing is a lookup and an unusable value can never be configured. Adding another choice later means adding one row.

The table is limited to states whose meaning survives being fixed for a whole run. Texture filters, culling, fill and shade mode, and the on and off switches qualify. The texture handle does not, because handles are handed out at run time, and fixing the two blend factors would say little without the geometry they belong to. Forcing "min" replaces the whole minification filter, including any choice of mip levels the game made, so the table offers the mip filters under that name as well.

Take the value "ztest=off,cull=none", with a game that sets D3DRENDERSTATE_ZENABLE to TRUE and leaves culling at its default. Under the present lines, RenderState returns 1 for the depth state and 3, D3DCULL_CCW, for culling, whatever the environment holds. Under the new lines it returns 0 and 1, D3DCULL_NONE. GetRenderState still gives the game 1 and 3 in both cases. Since the pipeline only writes depth when the depth test is on, "ztest=off" also stops depth writes.

Mistakes in the variable need an answer, because a silently ignored typo would make someone conclude that culling is not the cause. For "cull=nnoe" the lookup finds no row, so the parser prints DDRAW_RENDER_STATES: "cull=nnoe" is not a known setting to stderr and goes on with the next item. An item without an equals sign gets an empty word, matches no row and takes the same path.

The remaining parsing cases are small. Commas and spaces both separate items, so "cull=none, mag=linear" works as people will naturally type it, and empty items between separators are skipped without a message. If the same name appears twice, the later item wins, because it overwrites the earlier entry. Matching is case-sensitive, and the words are all lower case.

I read the variable once per process, in a function-local static, so that RenderState does not parse text on each call and the initialisation is safe across threads. The constructor calls Overrides() as well, which means the variable is read, and any complaint printed, when the first device is made rather than in the middle of a frame. The cost is that changing the environment after that point has no effect, which I consider acceptable for a diagnostic switch.

Bounds behaviour has to stay exact. The accessor returns 0 for a state at or above kD3DRenderStateCount today, and the new version tests that first, before it indexes either array. The overrides array has kD3DRenderStateCount entries as well, so one check covers both. Where no override exists, value_or yields the stored entry, which is the present result. Existing tests that compare RenderState with the value that was set therefore hold whenever the variable is unset.

Some effects I can only expect. Whether the pipeline acts on fill mode, dithering or specular still has to be checked there, and an override cannot make it honour a state it ignores. The switch only guarantees that a reader of RenderState sees the fixed value. The comments on SetRenderState and GetRenderState should say that the game's values are kept and reported unchanged, since the two getters can now differ.

A test should pin down that difference. With the variable set before the first device exists, it should set a state through SetRenderState and expect the fixed value from RenderState and the game's own value from GetRenderState. It should also check that a state with no override still follows SetRenderState, and that a bad item does not prevent a good one after it from applying. Because the variable is read once, this test needs its own process, separate from the tests that expect plain behaviour.

@@ -5,12 +5,18 @@
  * be made current, and a draw is refused outside BeginScene and EndScene. Draw calls pass
  * CheckDraw and go to the pipeline, which reads the states, transforms, viewport and target back
  * through the device's accessors. Many entry points first ask FaultInjector, and a nonzero answer
- * is returned before any state changes.
+ * is returned before any state changes. The environment variable DDRAW_RENDER_STATES can fix
+ * chosen render states for drawing, while the client goes on reading back the values it set.
  */
 #include "platform/ddraw/SoftwareDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ddraw/DDrawSettings.h"
 #include "platform/ddraw/DisplayState.h"
@@ -28,6 +34,99 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Names the settings that hold for every device of the process, as in "cull=none,mag=linear".
+// Meant for finding out which state is behind a fault in the picture.
+constexpr const char* kOverrideVariable = "DDRAW_RENDER_STATES";
+
+// One setting the variable accepts: "name=word" fixes the state at the value.
+struct StateChoice
+{
+    std::string_view name;
+    std::string_view word;
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Only states that make sense for a whole run are listed. Handles are given out while the program
+// runs, so the texture handle cannot be one of them.
+constexpr StateChoice kStateChoices[] = {
+    {"mag", "nearest", D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST},
+    {"mag", "linear", D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
+    // These replace the client's choice of mip levels too, hence the mip filters in the list.
+    {"min", "nearest", D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST},
+    {"min", "linear", D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR},
+    {"min", "mipnearest", D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPNEAREST},
+    {"min", "miplinear", D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR},
+    {"min", "linearmipnearest", D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEARMIPNEAREST},
+    {"min", "linearmiplinear", D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEARMIPLINEAR},
+    {"cull", "none", D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+    {"cull", "cw", D3DRENDERSTATE_CULLMODE, D3DCULL_CW},
+    {"cull", "ccw", D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+    {"fill", "point", D3DRENDERSTATE_FILLMODE, D3DFILL_POINT},
+    {"fill", "wireframe", D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME},
+    {"fill", "solid", D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
+    {"shade", "flat", D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},
+    {"shade", "gouraud", D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+    {"perspective", "off", D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE},
+    {"perspective", "on", D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE},
+    {"dither", "off", D3DRENDERSTATE_DITHERENABLE, FALSE},
+    {"dither", "on", D3DRENDERSTATE_DITHERENABLE, TRUE},
+    {"fog", "off", D3DRENDERSTATE_FOGENABLE, FALSE},
+    {"fog", "on", D3DRENDERSTATE_FOGENABLE, TRUE},
+    {"specular", "off", D3DRENDERSTATE_SPECULARENABLE, FALSE},
+    {"specular", "on", D3DRENDERSTATE_SPECULARENABLE, TRUE},
+    {"alphablend", "off", D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+    {"alphablend", "on", D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+    {"ztest", "off", D3DRENDERSTATE_ZENABLE, FALSE},
+    {"ztest", "on", D3DRENDERSTATE_ZENABLE, TRUE},
+    {"zwrite", "off", D3DRENDERSTATE_ZWRITEENABLE, FALSE},
+    {"zwrite", "on", D3DRENDERSTATE_ZWRITEENABLE, TRUE},
+};
+
+// Indexed by render state; an empty entry leaves the state to the client.
+using StateOverrides = std::array<std::optional<DWORD>, kD3DRenderStateCount>;
+
+// Commas and spaces both separate settings. When a name comes twice, the later setting wins.
+StateOverrides ParseOverrides(std::string_view text)
+{
+    StateOverrides overrides{};
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (item.empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        // Without an equals sign the word stays empty, which matches no choice.
+        const std::string_view word =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const StateChoice* last = std::end(kStateChoices);
+        const StateChoice* choice =
+            std::find_if(std::begin(kStateChoices), last, [&](const StateChoice& candidate) {
+                return candidate.name == name && candidate.word == word;
+            });
+        // A misspelt setting must not pass for one that made no difference.
+        if (choice == last) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a known setting\n", kOverrideVariable,
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        overrides[choice->state] = choice->value;
+    }
+    return overrides;
+}
+
+// The variable is read once, on the first call; later changes to the environment have no effect.
+const StateOverrides& Overrides()
+{
+    static const StateOverrides overrides = [] {
+        const char* text = std::getenv(kOverrideVariable);
+        return ParseOverrides(text != nullptr ? text : "");
+    }();
+    return overrides;
 }
 
 } // namespace
@@ -100,6 +199,9 @@
     mRenderStates[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
     mRenderStates[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
     mRenderStates[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
+    // Read here so that a bad setting is reported when the first device is made and not in the
+    // middle of a frame. The defaults above stay as they are.
+    Overrides();
     ObjectRegistry::ObjectCreated();
 }
 
@@ -280,8 +382,9 @@
     return D3D_OK;
 }
 
-// The index is checked but the value is stored as given. The pipeline replaces unusable comparison
-// and blend values when it draws.
+// The index is checked but the value is stored as given, even for a state that
+// DDRAW_RENDER_STATES fixes. The pipeline replaces unusable comparison and blend values when it
+// draws.
 HRESULT SoftwareDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     if (state == 0 || state >= kD3DRenderStateCount)
@@ -296,6 +399,7 @@
 {
     if (value == nullptr || state == 0 || state >= kD3DRenderStateCount)
         return DDERR_INVALIDPARAMS;
+    // The client's own value, never an override, so saving and restoring a state works as usual.
     *value = mRenderStates[state];
     return D3D_OK;
 }
@@ -337,9 +441,13 @@
     return D3D_OK;
 }
 
+// The value to draw with: the override from DDRAW_RENDER_STATES if there is one, otherwise what
+// the client stored. This is where it can differ from GetRenderState.
 DWORD SoftwareDevice::RenderState(D3DRENDERSTATETYPE state) const
 {
-    return state < kD3DRenderStateCount ? mRenderStates[state] : 0;
+    if (state >= kD3DRenderStateCount)
+        return 0;
+    return Overrides()[state].value_or(mRenderStates[state]);
 }
 
 DWORD SoftwareDevice::LightState(D3DLIGHTSTATETYPE state) const
